An HTML page whose bytes are UTF-8 but whose meta tags name no charset can come out of HtmlDocument with garbled attributes: an image source such as "café.jpg" may be returned as "cafÃ©.jpg". The picture list takes its sources and titles from these attributes, so such pages can yield broken image addresses and unreadable titles. When a page's bytes are well-formed UTF-8 with characters outside ASCII and no meta tag names a charset, read it as UTF-8. Pages that name a charset in a meta tag, pure ASCII pages and pages that are not valid UTF-8 must parse as they do today.

HtmlDocument::parse hands the bytes to htmlReadMemory with nullptr for both the URL and the encoding. A null encoding leaves libxml2 to work out the character set alone. It can do that from a byte order mark or from a meta tag that names a charset. When a page has neither, many releases of libxml2's HTML parser fall back to ISO-8859-1 at the first byte outside ASCII. Newer releases probably guess better, but parse should not depend on which one is installed.

The fallback does damage because libxml2 keeps its tree in UTF-8. If the input is already UTF-8 but is taken for ISO-8859-1, every byte of a multi-byte character becomes a character of its own and is encoded a second time. No error follows, since any byte sequence is acceptable as ISO-8859-1. WebPictureList parses a page, searches for "//img" and reads "src" and "title", so the garbled text goes straight into the picture list.

Take an img tag whose src is "café.jpg" in UTF-8, where the é is the bytes C3 A9, on a page with no meta tag. With the null encoding and the ISO-8859-1 fallback, C3 becomes Ã and A9 becomes ©. The src then reads "cafÃ©.jpg", with the bytes C3 83 C2 A9 where two bytes stood before. If parse passes "UTF-8" as the encoding, the two bytes stay one character and the src is "café.jpg".

Passing "UTF-8" for every page would be the shortest change, but it would be wrong. An encoding given by the caller takes precedence over the page's own declaration, so a page that correctly declares Shift_JIS or windows-1251 would be misread. I therefore name UTF-8 only under two conditions: the bytes are well-formed UTF-8 with at least one character outside ASCII, and no meta tag names a charset. In all other cases the argument stays nullptr and libxml2 decides as it does now.

The well-formedness check is a strong signal, because text in a single-byte encoding rarely forms valid multi-byte sequences by accident. Consider a title of "café" in ISO-8859-1, where the é is the single byte E9, followed by the closing quote. E9 announces a three-byte sequence, but the quote is 0x22 and falls below the continuation range that starts at 0x80. The check fails, the encoding stays nullptr, and the page is read as before. For the signal to stay strong the check has to be strict, so it also rejects overlong forms, surrogates and code points above U+10FFFF. Those cases come down to a narrower range for the second byte after the lead bytes E0, ED, F0 and F4.

libxml2 has xmlCheckUTF8, but it takes a null-terminated string. parse receives a std::string_view, which promises no terminator, and a NUL byte inside the page would end the check early. A copy of the page would solve only the first of these problems. A small loop over the view handles both and can also report whether any character outside ASCII occurs. I need that second answer because a pure ASCII page gains nothing from a named encoding, and a seven-bit encoding such as ISO-2022-JP also consists of ASCII bytes only.

The search for a declaration looks at each "<meta" up to the next '>' and asks whether "charset" occurs in between. That covers both the short charset attribute and the older Content-Type form. Letter case must not matter, since HTML tag and attribute names may be written either way. Restricting the search to meta tags is important: a charset attribute on a script tag describes the script, not the page, and should not block the UTF-8 reading. If "charset" merely appears in a meta description, the page counts as declared and is parsed as today, which is the safe direction. After each tag the search resumes at that tag's end, so input with many unclosed tags does not get scanned over and over.

The existing checks for empty and oversized input still come first, so the new scans run only on bytes that will be parsed. A UTF-8 byte order mark counts as a character outside ASCII, so a page that starts with one and has no declared charset now gets the encoding by name. I expect libxml2 to skip the mark in that case, as it does when it detects the mark itself, but this should be checked against the release in use.

Tests should pin the "café.jpg" source without a declaration, and the same page with a charset attribute on a script tag. They should also cover a page in windows-1251 with a matching meta tag, the ISO-8859-1 title with the byte E9, and a page that starts with a byte order mark. A page that ends in the middle of a multi-byte sequence is also worth a case, because it must fail the check without reading past the end of the view.

@@ -1,14 +1,17 @@
 /*
  * Parses HTML bytes with libxml2 into a tree held by a shared pointer, so copies of a document
  * share one tree, which is freed with the last of them. XPath queries copy each selected element's
- * name and attributes into plain strings, so results hold no pointers into the tree.
+ * name and attributes into plain strings, so results hold no pointers into the tree. A page whose
+ * meta tags name no charset is read as UTF-8 when its bytes are well-formed UTF-8.
  */
 #include "platform/foundation/HtmlDocument.h"
 
 #include <libxml/HTMLparser.h>
 #include <libxml/xpath.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 
 namespace foundation {
 
@@ -20,6 +23,58 @@
     ~Tree() { xmlFreeDoc(document); }
     htmlDocPtr document;
 };
+
+namespace {
+
+// Finds ASCII text whatever its letter case in the bytes; lowerText must be in lower case.
+std::size_t findIgnoringCase(std::string_view bytes, std::string_view lowerText, std::size_t from)
+{
+    auto found = std::search(bytes.begin() + from, bytes.end(), lowerText.begin(), lowerText.end(),
+        [](char byte, char lower) { return (byte >= 'A' && byte <= 'Z' ? byte - 'A' + 'a' : byte) == lower; });
+    return found == bytes.end() ? std::string_view::npos : static_cast<std::size_t>(found - bytes.begin());
+}
+
+// Whether a meta tag names a charset, in its own attribute or within a Content-Type.
+bool declaresCharset(std::string_view bytes)
+{
+    std::size_t tag = 0;
+    while ((tag = findIgnoringCase(bytes, "<meta", tag)) != std::string_view::npos) {
+        const std::size_t end = std::min(bytes.find('>', tag), bytes.size());
+        if (findIgnoringCase(bytes.substr(tag, end - tag), "charset", 0) != std::string_view::npos)
+            return true;
+        tag = end;
+    }
+    return false;
+}
+
+// Whether the bytes are well-formed UTF-8 with at least one character outside ASCII.
+bool isNonAsciiUtf8(std::string_view bytes)
+{
+    bool nonAscii = false;
+    for (std::size_t i = 0; i < bytes.size();) {
+        const auto lead = static_cast<unsigned char>(bytes[i++]);
+        if (lead < 0x80)
+            continue;
+        if (lead < 0xC2 || lead > 0xF4)
+            return false;
+        nonAscii = true;
+        // A narrower second byte rules out overlong forms, surrogates and values above U+10FFFF.
+        unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        for (int left = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3; left > 0; --left) {
+            if (i == bytes.size())
+                return false;
+            const auto next = static_cast<unsigned char>(bytes[i++]);
+            if (next < low || next > high)
+                return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+    }
+    return nonAscii;
+}
+
+}
 
 HtmlDocument::HtmlDocument(std::shared_ptr<Tree> tree)
     : m_tree(std::move(tree))
@@ -38,7 +93,10 @@
     if (bytes.empty() || bytes.size() > static_cast<std::size_t>(INT_MAX))
         return std::nullopt;
     xmlInitParser();
-    htmlDocPtr document = htmlReadMemory(bytes.data(), static_cast<int>(bytes.size()), nullptr, nullptr,
+    // Left to itself, libxml2 may take undeclared UTF-8 for ISO-8859-1. An encoding named here
+    // overrides the page's own, so it is named only when the page declares none.
+    const char* encoding = isNonAsciiUtf8(bytes) && !declaresCharset(bytes) ? "UTF-8" : nullptr;
+    htmlDocPtr document = htmlReadMemory(bytes.data(), static_cast<int>(bytes.size()), nullptr, encoding,
         HTML_PARSE_RECOVER | HTML_PARSE_NOERROR | HTML_PARSE_NOWARNING | HTML_PARSE_NONET | HTML_PARSE_COMPACT);
     if (!document)
         return std::nullopt;
